In the fake driver, a handle whose device was unplugged still gets answers from the identity calls, Control, Associate and RegisterEvent. Once the path is plugged in again, those answers come from the newly plugged device, so a test can pass while the transport talks to a device that has left. These calls should fail with ENODEV, as SubmitRead, SubmitWrite and ClearHalt already do, and a control request refused this way should not appear in ControlLog. Scripting calls that act on a path's port handle should prefer one whose device is present. Cancelling, unregistering and closing a stale handle must keep working.

The fake driver keeps two things apart: a numbered handle, and the state stored under the path that the handle refers to. A handle call first finds the handle and then indexes `m_devices` with `h->path`. That works while the device stays plugged in. It goes wrong after an unplug, because the handle entry and the path's state both still exist at that point and only the `gone` flag tells that they no longer belong together.

`SubmitRead`, `SubmitWrite` and `ClearHalt` test that flag right after the lookup and return `ENODEV`. `DriverName`, `StringIndex`, `InterfaceNumber`, `Control`, `Associate` and `RegisterEvent` do not. They check only that the handle exists, and then they read or change whatever the path holds now. The interface's own description of `Unplug` says that a pending read fails with `ENODEV` and that later calls do too, so these six calls fall short of what the fake promises.

Take a control request with `bmRequestType` 0xC0, `bRequest` 4 and `wValue` 0, for which the table holds the two bytes 6E 00, the little-endian form of 110. A handle is opened, the device is unplugged, and the transport sends the request on the old handle. Today `Control` finds the handle, logs the request, finds the table entry and returns 2 with those bytes. With the new code it returns -1, sets `error` to `ENODEV`, leaves the caller's buffer alone and logs nothing.

The case is worse when the path is plugged in again with other tables. If the new device answers 78 00 for the same request, the old handle gets 120, a value from a device it was never opened on. A transport that wrongly keeps using a stale handle then looks healthy in a test, and the fake is there precisely to expose that kind of mistake.

`RegisterEvent` has a side effect on top of this. The interrupt queue belongs to the path, and registering an event replaces any other one. A stale handle that registers late can therefore take the registration away from the handle opened after the new plug. Refusing the call before the queue is reached removes that possibility.

The cause is that every call repeats the lookup by hand, so each author has to remember the second check. I could paste the two missing lines into the six functions, but the next call added to the interface would be just as easy to get wrong. I prefer one function that takes a handle number and yields the handle entry and the device state together, or else the error to return. A call that obtains its state there cannot skip the check by accident.

That function cannot become a member, because the class declaration lives in the header and the header is to stay as it is. The entry types `SHandle` and `SState` are private to `CFakeDriver`, so a free function cannot name them either. A template in the unnamed namespace solves this: the types are deduced from the two maps, and the members of both structs are accessible once an object is at hand. `Reach` returns a small aggregate, which the callers unpack with a structured binding, a form this code already uses.

I also considered passing a lambda to a helper that runs it on a live handle. It would give the same guarantee, but every function body would move one level deeper, and `Control` would need an extra variable because it returns a byte count and reports its error through a reference. Returning the pointers keeps the bodies flat and the early returns as they are.

The three calls that already test `gone` go through `Reach` as well. For them nothing changes in the results: an unknown handle still gives `EBADF`, a gone one `ENODEV`, and only then come the scripted `submitReadError` or `submitWriteError` and the `EBUSY` test. In `SubmitRead`, the scripted error still precedes the one-shot answer, so that answer stays stored for a later read that is accepted.

Some calls must not be refused on a stale handle. `Cancel`, `Close` and `UnregisterEvent` belong to the teardown that the transport performs after it learns of a removal, and an error there would punish correct behaviour. `ReadInterruptPacket` also stays with the plain lookup: it only drains a queue, and the queue's documentation says that a device that left is reported through its removal. These four keep using `Find`, and its comment has to say that it also returns handles marked gone.

The scripting side has a matching weakness in `PortHandle`. It returns the first port handle on the path in handle order, whether or not that handle is gone. Suppose handle 1 was opened before an unplug and is still not closed, and handle 2 was opened after the path was plugged in again and has a read outstanding. Today the function returns handle 1, so a test that wants to complete the read through the path is led to the wrong entry and is told that no read is outstanding.

The new loop returns the first handle that is not gone and remembers the first gone one as a fallback. In the example it returns handle 2. If only handle 1 exists, it still returns handle 1, so whatever a test asks about a path between the unplug and the close gets the same answer as before. With several live port handles and no stale one, the oldest still wins.

One visible consequence needs a decision, namely the control log. Today a request on a stale handle is logged under the path. After a new plug it would mix with the requests made to the new device, so I keep refused requests out, just as refused writes are not recorded in `written`. Requests that stall with `EPIPE` are still logged, because the push still comes before the table lookup. The comments at the top of the file and in `SetDevice` also need a word, since both describe open handles as simply following the path's current state.

A test should open a port handle, unplug without notifying, and expect `ENODEV` from each of the six calls and an unchanged `ControlLog`. It should then plug the path in again with different tables and expect the same refusals on the old handle, while a newly opened handle gets the new answers. With both handles open, `CompleteRead` should complete the read of the newer one. Finally, `Cancel` and `Close` on the old handle should still return 0. The existing transport tests probably close a handle soon after its removal, so I do not expect them to depend on a stale handle being answered, but that is worth checking when they run.

@@ -1,7 +1,10 @@
 /*
  * Plays a USB back end from memory. Plug stores a device's tables under its path, Open issues a
  * numbered handle that refers back to that path, and the other handle calls look up the handle
- * first and then the device's current state. SubmitRead and SubmitWrite either queue a completion
+ * first and then the device's current state. Unplug marks the open handles gone: they can still be
+ * cancelled, drained of interrupt packets, unregistered and closed, but the other handle calls
+ * refuse them with ENODEV, even after the path is plugged in again. SubmitRead and SubmitWrite
+ * either queue a completion
  * at once or mark the handle pending until a scripting call, Cancel or Close ends the transfer.
  * Complete puts each result on one queue, which WaitCompletion drains. One mutex guards devices,
  * handles and queue; the listener is called with it released.
@@ -23,6 +26,32 @@
 
 // Low byte first, as USB sends its fields: 110 (0x006E) becomes 6E 00.
 std::vector<uint8_t> Le16(uint16_t v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
+
+// What a handle call works on: the handle's entry and the current state of its path. The pointers
+// are set only when refused is 0.
+template <class THandle, class TState>
+struct SReached {
+    int32_t refused = EBADF;
+    THandle* h = nullptr;
+    TState* s = nullptr;
+};
+
+// Leads the calls that need the device to be there from a handle number to the device's state. A
+// number never issued or already closed is refused with EBADF, a handle whose device was unplugged
+// with ENODEV. The mark is never taken back, so plugging the path in again does not revive an old
+// handle: the device there now may be a different one. This is a template because the entry types
+// are private to CFakeDriver. The caller holds m_mutex.
+template <class THandle, class TState>
+SReached<THandle, TState> Reach(std::map<Handle, THandle>& handles, std::map<std::string, TState>& devices,
+                                Handle handle)
+{
+    const auto it = handles.find(handle);
+    if (it == handles.end())
+        return {EBADF, nullptr, nullptr};
+    if (it->second.gone)
+        return {ENODEV, nullptr, nullptr};
+    return {0, &it->second, &devices.at(it->second.path)};
+}
 
 } // namespace
 
@@ -149,19 +178,27 @@
 {
     std::lock_guard lock(m_mutex);
     // Only the tables change. Handles already open see the new ones at their next call, because
-    // they look the device up by path.
+    // they look the device up by path. A handle gone since an unplug is refused before that lookup
+    // and sees neither the old tables nor the new ones.
     m_devices[path].device = device;
 }
 
 CFakeDriver::SHandle* CFakeDriver::PortHandle(const std::string& path)
 {
     // The map is ordered by handle number, so with several port handles on one path the oldest
-    // wins. One marked gone still counts until it is closed.
+    // wins, except that one whose device is there goes before any marked gone. After an unplug and
+    // a new plug, a test thus scripts the handle opened since, even while the old one is not yet
+    // closed. With gone handles only, the oldest of them counts until it is closed.
+    SHandle* oldestGone = nullptr;
     for (auto& [handle, h] : m_handles) {
-        if (h.path == path && h.forPort)
+        if (h.path != path || !h.forPort)
+            continue;
+        if (!h.gone)
             return &h;
-    }
-    return nullptr;
+        if (!oldestGone)
+            oldestGone = &h;
+    }
+    return oldestGone;
 }
 
 bool CFakeDriver::ReadPending(const std::string& path)
@@ -338,7 +375,9 @@
 
 CFakeDriver::SHandle* CFakeDriver::Find(Handle handle)
 {
-    // Null for a handle never issued or already closed, which the callers answer with EBADF.
+    // Null for a handle never issued or already closed, which the callers answer with EBADF. A
+    // handle marked gone is found as well: this lookup is for the calls that must still work after
+    // an unplug. Those that need the device go through Reach.
     const auto it = m_handles.find(handle);
     return it == m_handles.end() ? nullptr : &it->second;
 }
@@ -421,25 +460,23 @@
 int32_t CFakeDriver::DriverName(Handle handle, std::string& name)
 {
     std::lock_guard lock(m_mutex);
-    SHandle* h = Find(handle);
-    if (!h)
-        return EBADF;
-    const SFakeDevice& d = m_devices[h->path].device;
-    if (d.driverNameError)
-        return d.driverNameError;
-    name = d.driverName;
+    const auto [refused, h, s] = Reach(m_handles, m_devices, handle);
+    if (refused)
+        return refused;
+    if (s->device.driverNameError)
+        return s->device.driverNameError;
+    name = s->device.driverName;
     return 0;
 }
 
 int32_t CFakeDriver::StringIndex(Handle handle, Drv::EStringIndex which, uint8_t& index)
 {
     std::lock_guard lock(m_mutex);
-    SHandle* h = Find(handle);
-    if (!h)
-        return EBADF;
-    const SFakeDevice& d = m_devices[h->path].device;
-    const auto it = d.stringIndex.find(which);
-    if (it == d.stringIndex.end())
+    const auto [refused, h, s] = Reach(m_handles, m_devices, handle);
+    if (refused)
+        return refused;
+    const auto it = s->device.stringIndex.find(which);
+    if (it == s->device.stringIndex.end())
         return EIO;
     index = it->second;
     return 0;
@@ -448,29 +485,28 @@
 int32_t CFakeDriver::InterfaceNumber(Handle handle, uint16_t& number)
 {
     std::lock_guard lock(m_mutex);
-    SHandle* h = Find(handle);
-    if (!h)
-        return EBADF;
-    const SFakeDevice& d = m_devices[h->path].device;
-    if (!d.interfaceNumber)
+    const auto [refused, h, s] = Reach(m_handles, m_devices, handle);
+    if (refused)
+        return refused;
+    if (!s->device.interfaceNumber)
         return EIO;
-    number = *d.interfaceNumber;
+    number = *s->device.interfaceNumber;
     return 0;
 }
 
 int32_t CFakeDriver::Control(Handle handle, const Drv::SSetupPacket& setup, uint8_t* data, int32_t& error)
 {
     std::lock_guard lock(m_mutex);
-    SHandle* h = Find(handle);
-    if (!h) {
-        error = EBADF;
+    const auto [refused, h, s] = Reach(m_handles, m_devices, handle);
+    if (refused) {
+        error = refused;
         return -1;
     }
-    SState& s = m_devices[h->path];
-    // Logged before the lookup, so requests that stall appear in ControlLog as well.
-    s.controls.push_back(setup);
-    const auto it = s.device.control.find({setup.bmRequestType, setup.bRequest, setup.wValue});
-    if (it == s.device.control.end()) {
+    // Logged before the lookup, so requests that stall appear in ControlLog as well. A request on
+    // a refused handle reaches no device and is not logged.
+    s->controls.push_back(setup);
+    const auto it = s->device.control.find({setup.bmRequestType, setup.bRequest, setup.wValue});
+    if (it == s->device.control.end()) {
         error = EPIPE;
         return -1;
     }
@@ -484,11 +520,11 @@
 int32_t CFakeDriver::Associate(Handle handle, uint32_t key)
 {
     std::lock_guard lock(m_mutex);
-    SHandle* h = Find(handle);
-    if (!h)
-        return EBADF;
+    const auto [refused, h, s] = Reach(m_handles, m_devices, handle);
+    if (refused)
+        return refused;
     // On a scripted error the key stays as it was, so a handle never associated remains at key 0.
-    if (const int32_t e = m_devices[h->path].device.associateError)
+    if (const int32_t e = s->device.associateError)
         return e;
     h->key = key;
     h->associated = true;
@@ -498,22 +534,19 @@
 int32_t CFakeDriver::SubmitRead(Handle handle, uint8_t* buffer, uint32_t size)
 {
     std::lock_guard lock(m_mutex);
-    SHandle* h = Find(handle);
-    if (!h)
-        return EBADF;
-    if (h->gone)
-        return ENODEV;
+    const auto [refused, h, s] = Reach(m_handles, m_devices, handle);
+    if (refused)
+        return refused;
     // Tested before the one-shot answer, which therefore stays stored for a later read that is
     // accepted.
-    if (const int32_t e = m_devices[h->path].device.submitReadError)
+    if (const int32_t e = s->device.submitReadError)
         return e;
     if (h->readPending)
         return EBUSY;
-    SState& s = m_devices[h->path];
-    if (s.nextRead) {
+    if (s->nextRead) {
         // Copies the pair, because the reset on the next line destroys the stored one.
-        const auto [bytes, error] = *s.nextRead;
-        s.nextRead.reset();
+        const auto [bytes, error] = *s->nextRead;
+        s->nextRead.reset();
         const size_t n = std::min<size_t>(bytes.size(), size);
         if (n > 0)
             std::memcpy(buffer, bytes.data(), n);
@@ -531,20 +564,17 @@
 int32_t CFakeDriver::SubmitWrite(Handle handle, const uint8_t* data, uint32_t size)
 {
     std::lock_guard lock(m_mutex);
-    SHandle* h = Find(handle);
-    if (!h)
-        return EBADF;
-    if (h->gone)
-        return ENODEV;
-    SState& s = m_devices[h->path];
-    if (const int32_t e = s.device.submitWriteError)
+    const auto [refused, h, s] = Reach(m_handles, m_devices, handle);
+    if (refused)
+        return refused;
+    if (const int32_t e = s->device.submitWriteError)
         return e;
     if (h->writePending)
         return EBUSY;
     // Recorded only once the write is accepted, so refused writes do not show in Written, while
     // writes that fail later do. The bytes are copied, so the log does not depend on the caller's
     // buffer.
-    s.written.emplace_back(data, data + size);
+    s->written.emplace_back(data, data + size);
     if (m_autoWrites) {
         Complete(*h, ETransfer::Write, size, 0);
     } else {
@@ -610,12 +640,14 @@
 int32_t CFakeDriver::RegisterEvent(Handle handle, Drv::CDriverEvent* event)
 {
     std::lock_guard lock(m_mutex);
-    SHandle* h = Find(handle);
-    if (!h)
-        return EBADF;
-    if (const int32_t e = m_devices[h->path].device.registerError)
+    // The queue belongs to the path and holds one event, so a gone handle let through here could
+    // replace the event of a handle opened since.
+    const auto [refused, h, s] = Reach(m_handles, m_devices, handle);
+    if (refused)
+        return refused;
+    if (const int32_t e = s->device.registerError)
         return e;
-    return m_devices[h->path].interrupts->Register(event);
+    return s->interrupts->Register(event);
 }
 
 int32_t CFakeDriver::UnregisterEvent(Handle handle, Drv::CDriverEvent* event)
@@ -633,21 +665,19 @@
 int32_t CFakeDriver::ClearHalt(Handle handle, ETransfer endpoint)
 {
     std::lock_guard lock(m_mutex);
-    SHandle* h = Find(handle);
-    if (!h)
-        return EBADF;
-    if (h->gone)
-        return ENODEV;
+    const auto [refused, h, s] = Reach(m_handles, m_devices, handle);
+    if (refused)
+        return refused;
     // Only a transfer pending in the same direction blocks the clear; a pending write does not
     // stop a read halt from being cleared. No halt state is kept, just the count.
     if (endpoint == ETransfer::Read) {
         if (h->readPending)
             return EBUSY;
-        m_devices[h->path].readHaltsCleared++;
+        s->readHaltsCleared++;
     } else {
         if (h->writePending)
             return EBUSY;
-        m_devices[h->path].writeHaltsCleared++;
+        s->writeHaltsCleared++;
     }
     return 0;
 }
